The tests for the pull request details go through a fixture helper that always asks for number 7 of octo/hello. A query that ignored the repository and number it was given, or a check that compared the answer with fixed values, would still pass there. Please cover a second pull request with a different owner, name and number: the query must name it, and a matching answer must be accepted, comment addresses included. Also cover a valid answer arriving when a different number, repository name or owner was asked for; it must be refused as an unexpected identity, with unsupported evidence.

The fixture's details helper loads a canned answer into the stand-in gh and then calls query_hosting_pr_details_work with the literals "octo/hello" and 7. Only the answer and the known head can vary. The repository and the number, which are the other two arguments of that function, have the same values in every call that goes through the helper. kAddress is a literal built from the same two values, and its comment says that it has to agree with the call.

This leaves a gap on the asking side. If the query builder wrote octo, hello or 7 as fixed text, a test using this helper could not tell, because the fixed text would equal the right text. The same holds for validation: parse_pull_request_details is documented to check the whole answer against what was asked, yet here what was asked never moves. Changing the answer shows that a wrong answer is refused, but it does not show that the comparison uses the caller's arguments.

I want the helper to accept the pull request to ask for, with octo/hello and 7 as the default, so that the existing calls keep their meaning. Two loose parameters after head would work, but the repository and number belong together and the address depends on both. A small struct named Asked holds them, and address_of turns it into the address. kAddress then comes from the default Asked and keeps its present value, so the address and the default request can no longer drift apart. Calling parse_pull_request_details directly would be shorter, but it would skip the query that is sent and the evidence that is recorded, and both matter here.

The accepting test asks for mona/world and 12, so owner, name and number all differ from the default. The canned answer has to describe that pull request, which means replacing its number, its url and the addresses of the two comments in the unresolved thread. The comment addresses are checked against the pull request too, so leaving them at octo/hello would make the answer inconsistent. With the replacements, the answer should be accepted, and the second comment should keep the new address with #discussion_r2 at its end.

In the same test I compare the start of the fourth gh argument with the expected opening, up to the number field. For this request it must read query=query { repository(owner: "mona", name: "world") { pullRequest(number: 12) { number. Through the present helper the call is always for octo/hello and 7, so this text cannot be asked for at all. The opening is enough, since it holds the three values that vary; repeating the whole document would only add a second copy to maintain.

The refusing test does the opposite: the answer stays at octo/hello and 7 while the request changes. Asking for octo/hello and 70 calls the function with 70 and must give "GitHub returned an unexpected pull request identity.", whereas the present helper would send 7 for the same answer and succeed. I also use number 8, the repository octo/other and the owner other, so each part of the identity differs on its own at least once. The number 70 is useful because it begins with 7, which a comparison of leading text would miss.

One detail needs care. When the request changes, the comment addresses in the canned answer stop matching as well, and the first failing check decides the message. The identity check probably runs before the threads are read, but the test should not rest on that order. I therefore empty the list of threads, which leaves the identity as the only mismatch. Before the loop, the test asserts that this emptied answer is accepted for the default request, so a refusal inside the loop can only come from what was asked.

Each refusal should also leave the gh_pr_details evidence as unsupported, because an answer did arrive and did not fit. That accepted run comes first and should record a supported state, so the check inside the loop also shows that the refusal replaces it. A trace with the requested address identifies the failing case. Nothing in the program itself has to change for this, and the calls that give only an answer, or an answer and a head, compile as before.

@@ -17,9 +17,19 @@
 const std::string kDetailsHead(40, 'c');
 // Differs from the head, so the canned pull request counts as updated since its last review.
 const std::string kReviewed(40, 'b');
-// Must agree with the repository and number in the fixture's query call, because the address in
-// the answer is checked against them.
-const std::string kAddress = "https://github.com/octo/hello/pull/7";
+// The pull request a query asks for; by default the one the canned answer describes.
+struct Asked {
+  std::string repository = "octo/hello";
+  std::uint64_t number = 7;
+};
+
+std::string address_of(const Asked& asked) {
+  return "https://github.com/" + asked.repository + "/pull/" + std::to_string(asked.number);
+}
+
+// The address in the canned answer. It is that of the pull request asked for by default, because
+// the address in an answer is checked against the repository and number of the query.
+const std::string kAddress = address_of(Asked{});
 // JSON pointer to the pull request object; the edits below append their path to it.
 const std::string kPr = "/data/repository/pullRequest";
 
@@ -92,12 +102,14 @@
 class PullRequestDetailsTest : public WithStandInGh {
  protected:
   // The head argument is what the caller believes the head to be; the answer keeps its own
-  // headRefOid, so the two can be made to differ.
+  // headRefOid, so the two can be made to differ. The same goes for the pull request asked for
+  // and the one the answer describes.
   hosting::GhResult<PullRequestDetails> details(const Json& answer,
-                                                const std::string& head = kDetailsHead) {
+                                                const std::string& head = kDetailsHead,
+                                                const Asked& asked = Asked{}) {
     gh_.clear_responses();
     gh_.respond_to_prefix({"api", "graphql"}, GhResponse().out(answer.dump()));
-    return hosting::query_hosting_pr_details_work("octo/hello", 7, head);
+    return hosting::query_hosting_pr_details_work(asked.repository, asked.number, head);
   }
   // Applies one edit to a fresh valid answer, so whatever goes wrong is due to that edit.
   hosting::GhResult<PullRequestDetails> details_after(const JsonEdit& edit,
@@ -125,6 +137,27 @@
       "pageInfo { hasNextPage } } } pageInfo { hasNextPage } } } } }";
   ASSERT_EQ(gh_.argvs().size(), 1U);
   EXPECT_EQ(gh_.argvs()[0], (std::vector<std::string>{"api", "graphql", "-f", "query=" + query}));
+}
+
+TEST_F(PullRequestDetailsTest, TheQueryAndTheChecksFollowThePullRequestAskedFor) {
+  // Owner, name and number all differ from the default.
+  const Asked other{"mona/world", 12};
+  const std::string address = address_of(other);
+  const std::string comments = kPr + "/reviewThreads/nodes/0/comments/nodes";
+  const std::vector<JsonEdit> edits{{kPr + "/number", other.number},
+                                    {kPr + "/url", address},
+                                    {comments + "/0/url", address + "#discussion_r1"},
+                                    {comments + "/1/url", address + "#discussion_r2"}};
+  Json answer = details_answer();
+  for (const JsonEdit& edit : edits) answer = edited(answer, edit);
+  auto read = details(answer, kDetailsHead, other);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->threads.at(0).comments.at(1).url, address + "#discussion_r2");
+  const std::string opening =
+      "query=query { repository(owner: \"mona\", name: \"world\") { pullRequest(number: 12) { "
+      "number ";
+  ASSERT_EQ(gh_.argvs().size(), 1U);
+  EXPECT_EQ(gh_.argvs()[0].at(3).substr(0, opening.size()), opening);
 }
 
 TEST_F(PullRequestDetailsTest, AValidAnswerBecomesTheDetailsRecord) {
@@ -371,6 +404,22 @@
   }
 }
 
+TEST_F(PullRequestDetailsTest, AValidAnswerForAnotherPullRequestThanAskedForFails) {
+  // Without threads there is no comment address to mismatch, so only the identity can be at fault.
+  const Json answer = edited(details_answer(), {kPr + "/reviewThreads/nodes", Json::array()});
+  ASSERT_TRUE(details(answer));
+  const std::vector<Asked> others{
+      {"octo/hello", 8}, {"octo/hello", 70}, {"octo/other", 7}, {"other/hello", 7}};
+  for (const Asked& asked : others) {
+    SCOPED_TRACE(address_of(asked));
+    EXPECT_EQ(details(answer, kDetailsHead, asked),
+              std::unexpected(std::string("GitHub returned an unexpected pull request identity.")));
+    EXPECT_EQ(gh_evidence("gh_pr_details"),
+              "unsupported: Pull request details could not be verified; check access, network, "
+              "or response compatibility.");
+  }
+}
+
 TEST_F(PullRequestDetailsTest, ARunThatFailsIsUnverifiedAndPassesItsText) {
   // The deadline is set far below the response's delay, so the run is ended before the answer can
   // be used.
